The scene manager tests follow a `SceneLoadOperation` only part of the way. They never check its `sceneName()`, `buildIndex()` or `mode()`, nor that `scene()` is null while a load is unfinished, after it has failed, or once its scene has been unloaded. They also leave open whether a held or failed load affects the loads queued behind it, and they try refused and failing loads in single mode only. Please cover these cases, keeping every existing check, so that a regression in what callers read from an operation shows up here.

An operation is the only thing a caller of `loadSceneAsync` holds after the request, so what it reports matters as much as the scene swap itself. The present tests treat it mostly as a done flag. The activation test reads `isDone()` and `progress()` straight after the request, and on success it also reads `succeeded()` and the loaded scene. The queue test reads only `succeeded()` from each of its two operations. The refusal test reads `isDone()`, `succeeded()` and `error()`.

The header promises more than that. `error()` is empty while a load runs, `scene()` returns the loaded scene only while it stays loaded and null otherwise, and `sceneName()`, `buildIndex()` and `mode()` identify the request. An operation that reported the wrong mode, or handed out a scene pointer too early, would get past the present checks. Those are the mistakes a caller is least likely to guard against, because the contract says they cannot happen.

An operation passes through three states that a test can check from outside: pending, loaded and failed. Each has a fixed set of answers, and I want the same set checked wherever a test meets that state. I therefore put each set into a small free function that takes the operation by const reference: `expectPending`, `expectLoaded` and `expectFailed`. Repeating four to nine expectations in each test would work as well, but the copies would soon differ, which is how the present tests came to check different subsets.

Progress stays out of `expectPending`, because a pending load can be in either of two positions. The header gives 0 for a queued load and 0.9 for one that has been read and waits for activation. If the helper accepted both values, it would hide the difference that the held test exists to show. The tests keep stating the expected progress themselves, next to the call. I also leave progress out of `expectFailed`, since the present failure checks say nothing about it and the failing case is about the error and the missing scene.

In the activation test the helpers take over lines that are already there, and no check is lost. Take the load of "Main" as the example. Straight after the request, the present lines see `isDone()` false and progress 0.0. The new lines see the same two values and also require `succeeded()` to be false, `error()` to be empty and `scene()` to be null. After activation, the old checks for progress 1.0, the scene name "Main" and build index 1 move into `expectLoaded`, which also compares the operation's own name, its own index and `LoadSceneMode::Single`.

`expectLoaded` uses `ASSERT_NE` on the scene pointer before dereferencing it. Inside a void helper this leaves only the helper and not the calling test. That is acceptable, because the lines after the call in the activation test compare the journal and `isLoading()` and do not need the pointer. Each helper sets a `SCOPED_TRACE` with the scene name or, in `expectFailed`, the expected error text, since a failure inside a shared function would otherwise point at the helper without saying which load was meant.

The queue needs cases of its own. Two loads that both succeed show the order, but not what happens when the one in front gets stuck. The header says that the manager loads scenes one after the other, so a held "Start" must keep an additive "Extra" waiting behind it. After three steps I expect progress 0.9 on the first operation and 0.0 on the second, with only "Untitled" and "DontDestroyOnLoad" loaded. Once activation is allowed, both finish and the list reads "Start", "Extra", "DontDestroyOnLoad".

The other queue case is a failure in the middle. I request "Start", then "Broken", then the unknown name "Nowhere", then "Extra" additively. "Nowhere" is refused when the request returns, while the other three are pending. At the end "Start" and "Extra" must be loaded and the active build index must be 0. "Broken" is requested in single mode on purpose, because a failing single load that still threw out the old scene would remove "Start" and the list would show it. Two error lines are expected, one for the broken file and one for the refused name.

I do not want these tests to fix how many loads one step completes. The present queue test takes two steps for two loads, and the header promises only that a load reads and activates in the same step when allowed. For the longer queues the fixture gets `finishLoads()`, which steps while `isLoading()` holds, at most 20 times, and then expects the queue to be empty. The limit matters because a queue that stopped after a failure would otherwise hang the test program instead of failing the test.

The life of `scene()` after success is the remaining gap. It must become null when the scene goes, and there are two ways for that to happen. I unload "Extra" through `World::unloadScene` and expect its operation to return null while `succeeded()` stays true, because the load itself did go well. Then I load "Start" again in single mode. The old and the new scene share the name "Start" and build index 0, so an operation that looked its scene up by name or index would wrongly return the new one. The first operation must give null and the second must give the loaded scene.

For the refusals, the cases call `loadSceneAsync` without a mode, which means `LoadSceneMode::Single`. An additive load takes a different course on success, because it keeps the active scene, so it is worth showing that failure is harmless there too. With "Broken" the present lines prove that a failed single load leaves "Untitled" in place. With the mode passed in, the same file is also requested additively, and it must again end with the error "scenes/Broken.scene.json: not valid JSON", a null `scene()` and an unchanged scene list.

To run the cases twice, I turn the present test body into a function that takes the mode, and let the lambdas capture it. `std::function` holds capturing lambdas, so the request type stays as it is. A second loop around the body would do the same, but it would push a long block one level deeper for no gain. The test keeps its name and calls the function once per mode, with the mode in the trace. The check that `isDone()` matches `refusedAtOnce` stays, and `mode()` is compared right after it, since even a refused operation should say what was asked of it.

I do not check `buildIndex()` or `sceneName()` on refused operations. An unknown name has no index to report, and the header does not say what those two return in that case, so an expectation there would only record whatever the implementation happens to do. The shipped scenes can use `expectLoaded`, however. Its name argument comes from `nameOf(index)`, so the check does not depend on how many scenes the product ships, and the error text still appears when a load fails.

All of this stays within the public interface of the manager, the operation and the world, and it needs no new include. What I cannot settle from the header alone is how `scene()` treats a refused operation internally, since that operation may never be tied to a world. The comment promises null for anything but a loaded scene, so the expectation is right by contract, but it is the check I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // The scene manager: build settings, single and additive loads inside frame steps, asynchronous
-// loads held before activation, and refused loads that change nothing.
+// loads held before activation, what an operation reports from its request until its scene is
+// gone, and refused loads that change nothing.
 
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +21,42 @@
 std::string recorderScene(const std::string& label) {
     return R"({"objects": [{"name": ")" + label +
            R"(", "components": [{"type": "Recorder", "fields": {"label": ")" + label + R"("}}]}]})";
+}
+
+// What an operation reports between its request and its end, whether it is still queued or held
+// before activation. Progress differs between the two, so the tests check it themselves.
+void expectPending(const SceneLoadOperation& load) {
+    SCOPED_TRACE("pending load of '" + load.sceneName() + "'");
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(load.succeeded());
+    EXPECT_EQ(load.error(), "");
+    EXPECT_EQ(load.scene(), nullptr);
+}
+
+// What an operation reports after success, as long as its scene stays loaded. The operation and
+// the scene must agree on the name and the build index.
+void expectLoaded(const SceneLoadOperation& load, const std::string& name, int buildIndex,
+                  LoadSceneMode mode) {
+    SCOPED_TRACE("finished load of '" + name + "'");
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(load.succeeded()) << load.error();
+    EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(load.sceneName(), name);
+    EXPECT_EQ(load.buildIndex(), buildIndex);
+    EXPECT_EQ(load.mode(), mode);
+    ASSERT_NE(load.scene(), nullptr);
+    EXPECT_EQ(load.scene()->name(), name);
+    EXPECT_EQ(load.scene()->buildIndex(), buildIndex);
+}
+
+// What an operation reports after a refusal or a failure. The error only has to contain the text,
+// since messages about files may name the whole path.
+void expectFailed(const SceneLoadOperation& load, const std::string& error) {
+    SCOPED_TRACE("failed load: " + error);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_FALSE(load.succeeded());
+    EXPECT_NE(load.error().find(error), std::string::npos) << load.error();
+    EXPECT_EQ(load.scene(), nullptr);
 }
 
 // Members are destroyed in reverse order, so the manager goes before the world it works on, and
@@ -65,6 +102,14 @@
         recorder.label = label;
         return recorder;
     }
+    // Steps until no load is left, without fixing how many loads one step completes. The limit
+    // keeps a stuck queue from hanging the test.
+    void finishLoads() {
+        for (int frame = 0; frame < 20 && scenes->isLoading(); ++frame) {
+            world.step(0.1f);
+        }
+        EXPECT_FALSE(scenes->isLoading());
+    }
     // Hands over the lines so far and leaves the journal empty, so each check sees what happened
     // since the last take().
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -151,7 +196,7 @@
     load->setAllowActivation(false);
     bool resumed = false;
     f.world.routines().start(awaitLoad(load, &resumed));
-    EXPECT_FALSE(load->isDone());
+    expectPending(*load);
     EXPECT_EQ(load->progress(), 0.0f);
     EXPECT_TRUE(f.scenes->isLoading());
     // Three steps are more than a free load needs, so a load still open afterwards is waiting for
@@ -159,7 +204,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         f.world.step(0.1f);
     }
-    EXPECT_FALSE(load->isDone());
+    expectPending(*load);
     // Progress stops at 0.9 while held; the rest is reached with activation.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(resumed);
@@ -171,12 +216,7 @@
 
     load->setAllowActivation(true);
     f.world.step(0.1f);
-    EXPECT_TRUE(load->isDone());
-    EXPECT_TRUE(load->succeeded());
-    EXPECT_EQ(load->progress(), 1.0f);
-    ASSERT_NE(load->scene(), nullptr);
-    EXPECT_EQ(load->scene()->name(), "Main");
-    EXPECT_EQ(load->scene()->buildIndex(), 1);
+    expectLoaded(*load, "Main", 1, LoadSceneMode::Single);
     EXPECT_EQ(f.take(), (std::vector<std::string>{"old:disable", "old:destroy", "main:create",
                                                   "main:enable", "loaded:Main:Single"}));
     EXPECT_FALSE(f.scenes->isLoading());
@@ -191,15 +231,88 @@
     ManagerFixture f;
     auto first = f.scenes->loadSceneAsync(0);
     auto second = f.scenes->loadSceneAsync(2, LoadSceneMode::Additive);
-    f.world.step(0.1f);
-    f.world.step(0.1f);
-    EXPECT_TRUE(first->succeeded());
-    EXPECT_TRUE(second->succeeded());
+    expectPending(*first);
+    expectPending(*second);
+    f.world.step(0.1f);
+    f.world.step(0.1f);
+    expectLoaded(*first, "Start", 0, LoadSceneMode::Single);
+    expectLoaded(*second, "Extra", 2, LoadSceneMode::Additive);
     EXPECT_EQ(f.loadedSceneNames(),
               (std::vector<std::string>{"Start", "Extra", "DontDestroyOnLoad"}));
 }
 
-TEST(SceneManager, RefusedAndFailedLoadsChangeNothing) {
+// Only the first load is held. The one behind it is free to activate, yet it must not begin before
+// its turn.
+TEST(SceneManager, HeldLoadsKeepLaterOnesQueued) {
+    ManagerFixture f;
+    auto held = f.scenes->loadSceneAsync("Start");
+    auto queued = f.scenes->loadSceneAsync("Extra", LoadSceneMode::Additive);
+    held->setAllowActivation(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        f.world.step(0.1f);
+    }
+    expectPending(*held);
+    expectPending(*queued);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_EQ(queued->progress(), 0.0f);
+    EXPECT_EQ(f.loadedSceneNames(), (std::vector<std::string>{"Untitled", "DontDestroyOnLoad"}));
+
+    held->setAllowActivation(true);
+    f.finishLoads();
+    expectLoaded(*held, "Start", 0, LoadSceneMode::Single);
+    expectLoaded(*queued, "Extra", 2, LoadSceneMode::Additive);
+    EXPECT_EQ(f.loadedSceneNames(),
+              (std::vector<std::string>{"Start", "Extra", "DontDestroyOnLoad"}));
+}
+
+// Broken is requested in single mode, so a failure that still threw out the old scene would cost
+// Start its place in the list.
+TEST(SceneManager, QueueGoesOnAfterFailedAndRefusedLoads) {
+    ManagerFixture f;
+    auto first = f.scenes->loadSceneAsync("Start");
+    auto broken = f.scenes->loadSceneAsync("Broken");
+    auto refused = f.scenes->loadSceneAsync("Nowhere");
+    auto last = f.scenes->loadSceneAsync("Extra", LoadSceneMode::Additive);
+    // The refusal is known at once and leaves the loads around it waiting.
+    expectFailed(*refused, "no scene named 'Nowhere'");
+    expectPending(*first);
+    expectPending(*broken);
+    expectPending(*last);
+
+    f.finishLoads();
+    expectLoaded(*first, "Start", 0, LoadSceneMode::Single);
+    expectFailed(*broken, "scenes/Broken.scene.json: not valid JSON");
+    expectLoaded(*last, "Extra", 2, LoadSceneMode::Additive);
+    EXPECT_EQ(f.loadedSceneNames(),
+              (std::vector<std::string>{"Start", "Extra", "DontDestroyOnLoad"}));
+    EXPECT_EQ(f.scenes->activeSceneBuildIndex(), 0);
+    EXPECT_EQ(f.log.count(LogLevel::Error), 2) << f.log.dump();
+}
+
+// A scene can go by being unloaded or by being replaced. Either way its operation stays a success
+// but no longer gives a scene.
+TEST(SceneManager, OperationsLetGoOfUnloadedScenes) {
+    ManagerFixture f;
+    auto start = f.scenes->loadSceneAsync("Start");
+    auto extra = f.scenes->loadSceneAsync("Extra", LoadSceneMode::Additive);
+    f.finishLoads();
+    ASSERT_NE(extra->scene(), nullptr);
+    f.world.unloadScene(*extra->scene());
+    EXPECT_EQ(extra->scene(), nullptr);
+    EXPECT_TRUE(extra->succeeded());
+    expectLoaded(*start, "Start", 0, LoadSceneMode::Single);
+
+    // The new scene has the name and the build index of the old one, and still the first operation
+    // must not take it for its own.
+    auto again = f.scenes->loadSceneAsync("Start");
+    f.finishLoads();
+    EXPECT_EQ(start->scene(), nullptr);
+    EXPECT_TRUE(start->succeeded());
+    expectLoaded(*again, "Start", 0, LoadSceneMode::Single);
+}
+
+// Runs every refused or failing request in the given mode.
+void expectRefusalsChangeNothing(LoadSceneMode mode) {
     // A request is a function because each case runs against a new fixture. refusedAtOnce tells an
     // operation that is done when the request returns from one that fails in the next step.
     struct Case {
@@ -210,14 +323,16 @@
     // Unknown indexes and names are refused straight away. Broken and Missing are in the build
     // settings, so they are accepted and fail when their files are read.
     const Case cases[] = {
-        {[](SceneManager& s) { return s.loadSceneAsync(9); }, true, "no scene with build index 9"},
-        {[](SceneManager& s) { return s.loadSceneAsync(-1); }, true,
+        {[mode](SceneManager& s) { return s.loadSceneAsync(9, mode); }, true,
+         "no scene with build index 9"},
+        {[mode](SceneManager& s) { return s.loadSceneAsync(-1, mode); }, true,
          "no scene with build index -1"},
-        {[](SceneManager& s) { return s.loadSceneAsync("Nowhere"); }, true,
+        {[mode](SceneManager& s) { return s.loadSceneAsync("Nowhere", mode); }, true,
          "no scene named 'Nowhere'"},
-        {[](SceneManager& s) { return s.loadSceneAsync("Broken"); }, false,
+        {[mode](SceneManager& s) { return s.loadSceneAsync("Broken", mode); }, false,
          "scenes/Broken.scene.json: not valid JSON"},
-        {[](SceneManager& s) { return s.loadSceneAsync("Missing"); }, false, "Missing.scene.json"},
+        {[mode](SceneManager& s) { return s.loadSceneAsync("Missing", mode); }, false,
+         "Missing.scene.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -232,10 +347,9 @@
         f.log.clear();
         std::shared_ptr<SceneLoadOperation> load = c.request(*f.scenes);
         EXPECT_EQ(load->isDone(), c.refusedAtOnce);
+        EXPECT_EQ(load->mode(), mode);
         f.world.step(0.1f);
-        EXPECT_TRUE(load->isDone());
-        EXPECT_FALSE(load->succeeded());
-        EXPECT_NE(load->error().find(c.error), std::string::npos) << load->error();
+        expectFailed(*load, c.error);
         // One error per case, whether the load was refused at once or failed in the step.
         EXPECT_EQ(f.log.count(LogLevel::Error), 1) << f.log.dump();
         EXPECT_TRUE(f.log.contains(LogLevel::Error, c.error)) << f.log.dump();
@@ -244,6 +358,15 @@
                   (std::vector<std::string>{"Untitled", "DontDestroyOnLoad"}));
         EXPECT_EQ(f.take(), std::vector<std::string>{}) << "no object was touched";
         EXPECT_FALSE(f.scenes->isLoading());
+    }
+}
+
+// An additive load keeps the active scene even when it succeeds, so both modes are tried: neither
+// may leave a trace of a load that came to nothing.
+TEST(SceneManager, RefusedAndFailedLoadsChangeNothing) {
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(std::string(enumName(mode)));
+        expectRefusalsChangeNothing(mode);
     }
 }
 
@@ -273,7 +396,7 @@
     for (int index = 0; index < scenes.buildSettings().sceneCount(); ++index) {
         auto load = scenes.loadSceneAsync(index);
         world.step(0.1f);
-        EXPECT_TRUE(load->succeeded()) << load->error();
+        expectLoaded(*load, scenes.buildSettings().nameOf(index), index, LoadSceneMode::Single);
         EXPECT_EQ(scenes.activeSceneBuildIndex(), index);
     }
 }
